The playback reliability test clicks the distributor dialog's controls at random but never checks that a click does its job. Pause could leave the sound running, or Stop could do nothing, and the run would still pass. It also accepts "No MCI device open." while a device is open, and it sees a recording reach its end only if one happens to be playing at a few fixed clicks. We want each random click checked for its effect, that message accepted only when no device was open, and a dependable run through pause, resume, natural end and replay.

The random test is good at counting devices, but it says almost nothing about whether the controls work. Inside the loop it calls `buttons[control]->click()`, waits up to 120 ms and then looks at the message texts and at `count.open`. Inside the loop the player's mode is read only in the `i % 97` branch, and only to decide whether to wait for the end and to see when it has come.

The consequence is easy to show. Suppose the recording is playing and the draw is Pause, but the handler does nothing. No message box appears, `count.open` stays at 1, and the loop moves on. The same holds for a Stop that leaves the sound running. A reliability test should notice both, because a control that sometimes fails to act is exactly the kind of fault that random clicking is meant to find.

The message filter has a similar hole. It compares each text with `noDevice` and drops a match whatever the state was. That message is legitimate when Pause or Stop is clicked before any recording has been opened. If a device is open at the time of the click, the same text means that the player has lost track of its device, and today that passes unnoticed.

The third weakness is the natural end of the recording. The loop waits for it only when `i` is a multiple of 97 and the player is in `Playing` at that moment. With 500 clicks there are five such chances, at 97, 194, 291, 388 and 485, and nothing requires that any of them is taken. Playing again after a natural end is therefore left to luck as well.

I want the effect checks to sit right behind the click, before `QTest::qWait` hands control to the event loop. `GstAudioDevice` passes the end of the stream to the UI thread, so after a wait a mode of `Stopped` may only mean that the recording ran out. Checked immediately, the mode reflects the click itself. So `press` reads the state, clicks and compares, and the wait stays with the caller.

The expected effects come from what the player promises. `MediaPlayer::Pause` pauses while playing, resumes while paused and otherwise does nothing. One comparison covers all three cases: after the click the player is in `Playing` exactly when it was paused before. For example, from `Paused` a working resume gives `true` against `wasPaused == true`. A resume that does nothing gives `false` against `true` and fails, whereas the present loop would accept it. From `Playing`, a correct pause gives `false` against `false`.

I phrase the Pause check in terms of `Playing` and do not demand `Paused` after a pause from `Playing`. Pausing waits for GStreamer, and in a random run the recording can be within milliseconds of its end. The strict form would then probably fail now and then for no good reason. The strict check belongs in the deterministic test, where the pause comes shortly after the start.

Several checks apply only when a device was open before the click. With no device, Pause and Stop have nothing to act on, and I don't want to rest the test on what the player reports as its mode in that state. For Close I require only that the dialog is hidden and the sound is not playing, because I have not confirmed which mode a paused recording is left in. Play must always give `Playing`, and the Distributor command must always leave the dialog visible.

There is also a cheap check on the tally. Only Play has a reason to open the recording, so `count.made` may rise by at most one on a Play and must not rise on any other control. I keep it as an upper bound, because a Play on a paused recording might reasonably reuse the device, and the test should not forbid that.

For the messages, `press` remembers whether a device was open and `collectMessages` uses that when it filters. Take click 7 as a Stop with one device open that produces "No MCI device open.". The present condition compares equal texts and adds nothing to `unexpected`. With the new condition `wasOpen` is true, so the list receives "click 7: No MCI device open." and the final expectation prints it. With no device open the text is still tolerated, as before.

The natural end gets its own test with three rounds. Each round plays, waits 50 ms, pauses, holds the pause for 200 ms, resumes and then waits for the end within the same 10000 ms limit that the random loop uses. The second and third rounds start from a recording that has ended. If such a play did not go back to the start, it would be over almost at once, the pause would find nothing to pause, and the `Paused` expectation would fail.

I considered raising the number of clicks or tuning the seed until the rare sequences occur. That would lengthen the run and still depend on timing, since the fixed seed repeats the draws but not the playback. I also considered a second test that copies the setup, but the setup is delicate: the program has to be destroyed before the factory is reset, and the tally and the sound server must outlive both. Keeping that order in one place is safer than keeping two copies of it in step.

So the setup moves into a gtest fixture that keeps the suite name `PlaybackReliability`, and the random test keeps its own name. Members are destroyed in reverse order of declaration, so server, tally, restore object and program are declared in the same sequence as the locals are now. `ProgramFixture` needs the content first, which is why it sits in a `std::optional` filled in `SetUp`. A failed `ASSERT` there skips the test body, and the restore object still clears the factory. The opening comment speaks of declaration order in the test, so it has to refer to the fixture instead.

The existing expectations should hold unchanged, because the fixture members keep the names `server`, `count`, `dialog` and `unexpected` that the rest of the random test uses. The random sequence is also the same: `pick` is still drawn once per iteration before any override, and only its result is cast to `Control`. Because `press` uses non-fatal expectations, the loop carries on after a wrong effect, so I add a `SCOPED_TRACE` with the click number to make such a failure traceable to its click.

@@ -1,10 +1,12 @@
 /*
  * Drives the distributor dialog with 500 pseudo-random button clicks while real GStreamer devices
  * play a short recording, then checks that no more than one device existed or was open at a time,
- * that no unexpected message appeared and that resident memory stayed level. A private PulseAudio
- * server supplies the output where it can run. The dialog gets its devices from a factory that
- * hands out counting subclasses, and they all write to one shared tally. Declaration order in the
- * test matters: server, tally and factory reset must outlive the program fixture.
+ * that each click had its effect, that no unexpected message appeared and that resident memory
+ * stayed level. A second test plays the recording to its end several times, pausing and resuming on
+ * the way. A private PulseAudio server supplies the output where it can run. The dialog gets its
+ * devices from a factory that hands out counting subclasses, and they all write to one shared
+ * tally. Declaration order in the test fixture matters: server, tally and factory reset must
+ * outlive the program.
  */
 #include "dialogs/db/Tdistributor_form.h"
 #include "main_window/TForm1.h"
@@ -173,37 +175,89 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Random clicks over the dialog's buttons and the toolbar's Distributor
-// command, with the real sound device playing a short recording.
-TEST(PlaybackReliability, RandomClicksKeepOneDeviceAndNoUnexpectedError)
-{
+// The running program, the tally of its devices and the checks that go with a press of a control.
+class PlaybackReliability : public ::testing::Test {
+protected:
+    // The values index the buttons in press() and bound the random pick, so both orders must match.
+    enum Control { Play, Pause, Stop, Close, Distributor };
+
+    void SetUp() override
+    {
+        if (!server.nullSink())
+            RecordProperty("sound", "no PulseAudio server could run: GStreamer plays into a fakesink");
+        const QString sink = server.nullSink() ? QString() : QStringLiteral("fakesink");
+        // The factory refers to this fixture's tally, so restore clears it on every exit, including
+        // a failed ASSERT.
+        Tdistributor_form::setDeviceStandIn([this, sink] { return std::make_unique<CountedDevice>(count, sink); });
+
+        Content content = Content::sample();
+        content.recording = testsupport::readFile(testData(QStringLiteral("audio/short.mp3")));
+        ASSERT_FALSE(content.recording->isEmpty());
+        program.emplace(content);
+        dialog = distributor_form;
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // Clicks a control and checks its effect as soon as the click returns: after a wait the
+    // recording may have ended by itself. collectMessages() must follow before the next press.
+    void press(Control control)
+    {
+        QAbstractButton *const buttons[] = {dialog->SpeedButton1, dialog->SpeedButton2, dialog->SpeedButton3,
+                                            dialog->Button1, Form1->SpeedButton2};
+        messagesBefore = MessageBox::shown().size();
+        wasOpen = count.open > 0;
+        const bool wasPaused = wasOpen && dialog->MediaPlayer->mode() == MediaMode::Paused;
+        const int madeBefore = count.made;
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        buttons[control]->click();
+
+        // Only Play opens the recording, and at most once.
+        EXPECT_LE(count.made - madeBefore, control == Play ? 1 : 0);
+        if (control == Play) {
+            EXPECT_EQ(dialog->MediaPlayer->mode(), MediaMode::Playing);
+        } else if (control == Distributor) {
+            EXPECT_TRUE(dialog->isVisible());
+        } else if (wasOpen && control == Pause) {
+            // Pause resumes a paused recording; in any other mode it leaves nothing playing.
+            EXPECT_EQ(dialog->MediaPlayer->mode() == MediaMode::Playing, wasPaused);
+        } else if (wasOpen && control == Stop) {
+            EXPECT_EQ(dialog->MediaPlayer->mode(), MediaMode::Stopped);
+        } else if (wasOpen && control == Close) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_NE(dialog->MediaPlayer->mode(), MediaMode::Playing);
+        }
+    }
+
+    // Keeps the unexpected messages since the latest press. A missing device may be reported only
+    // when none was open at that press.
+    void collectMessages(const QString &where)
+    {
+        const QString noDevice = QStringLiteral("No MCI device open.");
+        MessageBox::clearNextAnswer();
+        for (size_t b = messagesBefore; b < MessageBox::shown().size(); ++b)
+            if (wasOpen || MessageBox::shown()[b].text != noDevice)
+                unexpected << QStringLiteral("%1: %2").arg(where, MessageBox::shown()[b].text);
+    }
+
+    // Destroyed from last to first, so the program goes before what its devices rely on.
     SoundServer server;
-    if (!server.nullSink())
-        RecordProperty("sound", "no PulseAudio server could run: GStreamer plays into a fakesink");
-    const QString sink = server.nullSink() ? QString() : QStringLiteral("fakesink");
-
     DeviceCount count;
-    // The factory captures locals by reference, so restore clears it on every exit, including a
-    // failed ASSERT.
-    Tdistributor_form::setDeviceStandIn([&] { return std::make_unique<CountedDevice>(count, sink); });
     struct RestoreDevice {
         ~RestoreDevice() { Tdistributor_form::setDeviceStandIn({}); }
     } restore;
-
-    Content content = Content::sample();
-    content.recording = testsupport::readFile(testData(QStringLiteral("audio/short.mp3")));
-    ASSERT_FALSE(content.recording->isEmpty());
-    ProgramFixture program(content);
-    Tdistributor_form *dialog = distributor_form;
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-
-    // The values index buttons below and bound the random pick, so both orders must match.
-    enum Control { Play, Pause, Stop, Close, Distributor };
-    QAbstractButton *const buttons[] = {dialog->SpeedButton1, dialog->SpeedButton2, dialog->SpeedButton3,
-                                        dialog->Button1, Form1->SpeedButton2};
-    const QString noDevice = QStringLiteral("No MCI device open.");
-
+    std::optional<ProgramFixture> program;
+    Tdistributor_form *dialog = nullptr;
+    // Messages accumulate over the run, so only those from this index on belong to the latest press.
+    size_t messagesBefore = 0;
+    bool wasOpen = false;
+    QStringList unexpected;
+};
+
+// Random clicks over the dialog's buttons and the toolbar's Distributor
+// command, with the real sound device playing a short recording.
+TEST_F(PlaybackReliability, RandomClicksKeepOneDeviceAndNoUnexpectedError)
+{
     // A fixed seed repeats the same draws on each run, though playback timing still varies.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> pick(Play, Distributor);
@@ -211,31 +265,25 @@
     constexpr int clicks = 500;
     constexpr int cycle = 50;
     qint64 afterFirstCycle = -1;
-    QStringList unexpected;
     int plays = 0;
 
     for (int i = 1; i <= clicks; ++i) {
         // Drawn even when it is then overridden, which keeps the random sequence independent of
         // the dialog's state.
-        int control = pick(random);
+        Control control = static_cast<Control>(pick(random));
         // A hidden dialog's buttons cannot be clicked: the user shows it first.
         if (!dialog->isVisible())
             control = Distributor;
         plays += control == Play;
 
-        // Messages accumulate over the run, so only those from this index on belong to this click.
-        const size_t before = MessageBox::shown().size();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        buttons[control]->click();
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        press(control);
         QTest::qWait(pause(random));
         // Now and then the recording runs to its end.
         if (i % 97 == 0 && dialog->MediaPlayer->mode() == MediaMode::Playing) {
             EXPECT_TRUE(waitFor([&] { return dialog->MediaPlayer->mode() != MediaMode::Playing; }, 10000));
         }
-        MessageBox::clearNextAnswer();
-        for (size_t b = before; b < MessageBox::shown().size(); ++b)
-            if (MessageBox::shown()[b].text != noDevice)
-                unexpected << QStringLiteral("click %1: %2").arg(i).arg(MessageBox::shown()[b].text);
+        collectMessages(QStringLiteral("click %1").arg(i));
 
         ASSERT_LE(count.open, 1) << "click " << i;
         if (i == cycle)
@@ -282,4 +330,31 @@
         << "resident memory grew from " << afterFirstCycle << " to " << afterLastCycle << " bytes";
 }
 
+// The sequence that random clicks reach only by luck: pause, resume, the recording's own end, and
+// a new play from there.
+TEST_F(PlaybackReliability, RecordingEndsByItselfAndPlaysAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto step = [&](Control control, int waitMs) {
+            press(control);
+            QTest::qWait(waitMs);
+            collectMessages(QStringLiteral("round %1").arg(round));
+        };
+        step(Distributor, 0);
+        // A play that stayed at the end of the recording would be over within this wait, and the
+        // pause would find nothing to pause.
+        step(Play, 50);
+        step(Pause, 200);
+        EXPECT_EQ(dialog->MediaPlayer->mode(), MediaMode::Paused);
+        step(Pause, 0);
+        EXPECT_TRUE(waitFor([&] { return dialog->MediaPlayer->mode() != MediaMode::Playing; }, 10000));
+        // Once more, for a message that came with the end.
+        collectMessages(QStringLiteral("end of round %1").arg(round));
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count.mostOpen, 1);
+    EXPECT_EQ(count.mostLive, 1);
+}
+
 } // namespace
